The agent's output is hard to line up with other logs on a chassis with several boards. Among the JSON events, "removed", "call", "note" and "explain" carry no time. Reports on stderr carry no time even when the clock option is on. Traced calls and reports do not say which board they belong to, although that is recorded.

Give those four events a "time" field in seconds since the epoch. With the clock option, stamp stderr reports with the time base of the main output. Name the board, where known, in call events, text trace lines and reports.

The agent's output is meant to be read beside other logs, and the comment in secondsSinceEpoch says so for the JSON events. The "removed", "call", "note" and "explain" objects, however, are dumped without any time. A collector that reads them later knows their order in the stream, but it cannot tell whether a removal came before or after something in another log.

The text form does better, but only on its own stream. When options_.clock is set and JSON is off, line() puts the elapsed time in front of the text. Reports skip line() and go straight to stderr with a bare "%s\n", so they get no stamp even when the clock is on. If stdout and stderr are captured separately, nothing connects a report with the change that caused it.

The second gap is the board. sim::Call and sim::Report both have a board member, and neither call() nor report() uses it. The journal also records what the mirror core does on peer boards, such as applying a table-sync. Two entries with the same name, arguments and result on different boards therefore print as identical lines, and the trace cannot explain a problem that affects only one of the boards.

For the JSON events I take the time from secondsSinceEpoch, because it is the value that other logs can be compared with. The elapsed time would be useless there, since the reader of an event does not know when the agent started. The field does not depend on options_.clock: that option decides about prefixes on text, and a field inside the object does not disturb parsing.

I put "time" at the end of each of the four objects. Placing it right after "event" would look tidier, but the objects are ordered, so that would shift the existing fields. At the end, everything up to the closing brace stays as it is now. A consumer that parses the JSON does not care about the order, and one that matches the beginning of a line keeps working.

A removal shows the effect. For observe index 7 with both results 0, the present line is {"event":"removed","ob":7,"delArp":0,"delAib":0}. If it is printed at 1700000000.25 seconds, the new line is {"event":"removed","ob":7,"delArp":0,"delAib":0,"time":1700000000.25}. The text form of the same removal does not change, because line() already stamps it when the clock is on.

For a "call" event the time needs a careful reading. sim::Call has a seq but no time of its own, so the field can only say when the entry is printed. The agent probably prints its journal shortly after each step, which makes the difference small, but I state it in a comment so that nobody measures the duration of a service call with it. Taking the time at the call itself would mean changing the journal, which is too much for this need.

Reports on stderr should use the clock that the main output uses. In text mode that is the elapsed time, in the same "[%10.3f ms] " format, so I move the formatting out of line() into elapsedStamp and call it from both places. In JSON mode the events carry seconds since the epoch, and an elapsed stamp on the reports could not be compared with them. There the stamp is wall-clock time, in the same unit as the "time" field and with three decimals.

This gives options_.clock an effect in JSON mode, where line() ignores it. The output stream is still free of prefixes, so each event still parses. The comment on the option in PrintOptions speaks of the time since start, which remains right for text mode but does not mention the wall-clock stamp; it deserves a new wording when that header is next touched. Without the clock option, stderr reports get no stamp in either mode. Reports sent to syslog get none at all, because syslog adds its own time.

In text, the board goes in front as "board2: ", both for traced calls and for reports. I considered a suffix, but the text of a report comes from the library and may be long or end in a line break, so a board name after it would be easy to lose. In front, the names also stand in one column, which makes a trace easy to scan. The prefix comes after the four spaces of a traced call, so those lines keep their indentation.

Take a traced entry call named ERSPAN_DelArp with args "key=(0,7) flags=2", result 0 and board "board2". Today it prints as "    ERSPAN_DelArp(key=(0,7) flags=2) -> 0". With the board it becomes "    board2: ERSPAN_DelArp(key=(0,7) flags=2) -> 0". In JSON the object gets "board":"board2" after "result", followed by the time. The condition that leaves out the result of a Core call in text is not affected.

Now take a DiagLog report with code 5, text "no route" and the same board, sent to stderr with the clock on at 1234.5 ms. It prints as "report DiagLog 5: no route" today and as "[  1234.500 ms] board2: report DiagLog 5: no route" afterwards. In JSON mode at 1700000000.25 seconds the stamp is "[1700000000.250 s] " instead. Through syslog the message is "board2: report DiagLog 5: no route", still passed as an argument to "%s", so a percent sign in the board name or the text is harmless.

The board member is empty by default in both structs, so an entry without a board has to read sensibly. boardPrefix returns an empty string for it, and the text then has no stray colon. In JSON I write "board" even when it is empty, so that the call events all have the same fields and a reader need not test for a missing key.

Tests should pin down that the four events parse and have a numeric "time", and that the fields before it keep their order. For calls and reports they should cover one entry with a board and one without, in text as well as in JSON for calls. For reports on stderr they should cover clock off, clock on in text mode and clock on in JSON mode, matching the shape of the stamp and not its value. Any existing check that compares a whole "removed" or "call" line exactly would need the new fields, and that still has to be checked.

@@ -19,8 +19,9 @@
 
 double AgentPrinter::secondsSinceEpoch() const
 {
-    // Wall-clock time, for the JSON events that are compared with other logs. The elapsed time
-    // below uses the steady clock instead, which does not jump when the system time is set.
+    // Wall-clock time, for the JSON events, which are compared with other logs, and for the
+    // reports printed beside them. The elapsed time below uses the steady clock instead, which
+    // does not jump when the system time is set.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration<double>(now).count();
 }
@@ -31,14 +32,40 @@
         .count();
 }
 
+namespace {
+
+// The time since the start, as it stands before a text line: at 1234.5 ms, "[  1234.500 ms] ".
+std::string elapsedStamp(double ms)
+{
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[%10.3f ms] ", ms);
+    return stamp;
+}
+
+// The wall-clock time, as it stands before a report that accompanies JSON events. It has the unit
+// of their "time" field, so the two compare without conversion: "[1700000000.250 s] ".
+std::string wallStamp(double seconds)
+{
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[%.3f s] ", seconds);
+    return stamp;
+}
+
+// The board in front of a text, in the form that a cause has in front of a port: "board2: ". An
+// entry that names no board gets no prefix, rather than a colon on its own.
+std::string boardPrefix(const std::string& board)
+{
+    return board.empty() ? std::string() : board + ": ";
+}
+
+}  // namespace
+
 void AgentPrinter::line(const std::string& text)
 {
-    // JSON lines get no stamp, because text before the object would stop the line from parsing. At
-    // 1234.5 ms a text line begins with "[  1234.500 ms] ".
+    // JSON lines get no stamp, because text before the object would stop the line from parsing.
+    // They carry their time as a field of the event.
     if (options_.clock && !options_.json) {
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "[%10.3f ms] ", msSinceStart());
-        std::fputs(stamp, out_);
+        std::fputs(elapsedStamp(msSinceStart()).c_str(), out_);
     }
     std::fputs(text.c_str(), out_);
     std::fputc('\n', out_);
@@ -111,6 +138,8 @@
         object["ob"] = obIndex;
         object["delArp"] = delArp;
         object["delAib"] = delAib;
+        // The time stands last in every event but "observe", where it follows the cause.
+        object["time"] = secondsSinceEpoch();
         line(object.dump());
         return;
     }
@@ -132,10 +161,16 @@
         object["name"] = c.name;
         object["args"] = c.args;
         object["result"] = c.result;
-        line(object.dump());
-        return;
-    }
-    std::string text = "    " + c.name + "(" + c.args + ")";
+        // Present even when it is empty, so that all call events have the same fields.
+        object["board"] = c.board;
+        // The time of printing, not of the call: the journal numbers its entries but does not
+        // time them.
+        object["time"] = secondsSinceEpoch();
+        line(object.dump());
+        return;
+    }
+    // The same call can occur on several boards, and only the prefix tells them apart.
+    std::string text = "    " + boardPrefix(c.board) + c.name + "(" + c.args + ")";
     // Text leaves out the result of a Core call, while the JSON form above carries a result for
     // every kind.
     if (c.kind != sim::CallKind::Core) {
@@ -153,13 +188,20 @@
     // Reports skip line() and stay plain text even with JSON on, which keeps them out of the event
     // stream. The text is passed as an argument to "%s", so a percent sign in it is not taken as a
     // format.
-    const std::string text = std::string("report ") + sim::reportKindName(r.kind) + " " +
+    const std::string text = boardPrefix(r.board) + "report " + sim::reportKindName(r.kind) + " " +
                              std::to_string(r.codeOrLevel) + ": " + r.text;
     if (options_.syslog) {
         ::syslog(r.kind == sim::ReportKind::DiagLog ? LOG_NOTICE : LOG_DEBUG, "%s", text.c_str());
         return;
     }
-    std::fprintf(stderr, "%s\n", text.c_str());
+    // The stamp follows the clock of the output stream, so that a report can be put in its place
+    // among the lines there: elapsed time beside text, wall-clock time beside JSON events. Syslog
+    // above needs none, since it stamps its messages itself.
+    std::string stamp;
+    if (options_.clock) {
+        stamp = options_.json ? wallStamp(secondsSinceEpoch()) : elapsedStamp(msSinceStart());
+    }
+    std::fprintf(stderr, "%s%s\n", stamp.c_str(), text.c_str());
 }
 
 void AgentPrinter::note(const std::string& text)
@@ -168,6 +210,7 @@
         nlohmann::ordered_json object;
         object["event"] = "note";
         object["text"] = text;
+        object["time"] = secondsSinceEpoch();
         line(object.dump());
         return;
     }
@@ -183,6 +226,7 @@
         object["event"] = "explain";
         object["ob"] = obIndex;
         object["lines"] = lines;
+        object["time"] = secondsSinceEpoch();
         line(object.dump());
         return;
     }
